When the first word given to lumhost names no command, the error only says that the word is unknown, then lists every command and prints the whole help text. Most such words are typing slips, such as `rendr` or `lsit`, and the user has to work out the right name from the list. When the word is within a small slip of a real command, the error should also suggest that command. A word that resembles no command, or a missing command, should give exactly the output it gives today, and the existing first line should stay as it is.

`refusedCommand` handles the case where `argc` is below 2 and the case where `argv[1]` names no command. It builds `asked`, which is either "no command '...'" or "a command is needed", and prints it with the joined command names in parentheses, then a blank line and `app.help()`. Once it has matched no command name, the typed word is only echoed back. Nothing measures how close it comes to the names that the loop has just collected, although those names are all that a suggestion needs.

I want the suggestion on its own line, between the existing first line and the blank line before the help. Putting it inside `asked` would be shorter, but it would change a line that scripts or tests may already match. With a separate `hint` string, the format becomes "lumhost: %s (%s)\n%s\n%s". When `hint` is empty, this prints the same characters as the present "lumhost: %s (%s)\n\n%s". The function still returns true in both cases, so whatever its caller does with a refusal is unaffected.

For the comparison I need an edit distance, and the standard library has none. A prefix test would be simpler, but it misses a letter dropped or changed in the middle of a word, which is what most slips look like. Plain Levenshtein distance has a weakness of its own: it counts two swapped neighbours as two changes. `lsit` would then be 2 away from `list`, which is too far for a four-letter name under any strict limit. I therefore count a swap of adjacent characters as one slip, which takes one extra condition in the table that `slipsBetween` fills. The table has one row per typed character and one column per command character, plus one of each for the empty prefix. Its size does not matter for one command-line word and a handful of short names.

The limit has to depend on the length of the name. A fixed limit of 2 would turn many unrelated three-letter words into `run`, and a fixed limit of 1 would be stingy for a long name such as `validate`. I allow `name.size() / 3` slips: one for names of three to five letters and two for names of six to eight. The closest command wins. On a tie, the strict `slips < fewest` keeps the first one in the order that `get_subcommands` returns, so the result is deterministic. I take the names from `app` and not from a second hand-written list, so a command added later is covered without further work.

For `lumhost rendr`, the present code prints "lumhost: no command 'rendr'" with the command names, then the help. `rendr` is one missing letter away from `render`, whose limit is 6 / 3 = 2, so the new code also prints "lumhost: did you mean 'render'?" under that line. For `lumhost frobnicate`, no name of eight letters or fewer can be within its limit, because the length difference from `validate` alone is already 2 and the letters differ as well. `closestCommand` returns an empty string, and the output stays the same.

Some edge cases follow from the surrounding checks. With no argument at all, `argv[1]` must not be read, so the lookup is guarded by `argc > 1`, just as `asked` is. A word that starts with '-' makes the function return false early and never gets a suggestion. An empty word is as far from each name as that name is long, which is always above a third of its length. The comparison is case-sensitive, so `Render` counts as one slip and still leads to `render`.

A test should pin down a missing letter (`rendr`), a swap (`lsit`), and an unrelated word whose output contains no suggestion. It should also check that running with no command prints the same text as before. The new code uses `std::min` with an initializer list, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the CLI11 header to bring them in.

@@ -1,9 +1,13 @@
 // lumhost: load, run, measure and validate lum module libraries without the real host.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host/text.h"
@@ -17,7 +21,43 @@
     return exitCode;
 }
 
-// No command, or a word that names none: says which, then how lumhost is used.
+// How many slips turn `meant` into `typed`: a letter missing, added, wrong, or swapped with the next.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the count for the first i letters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command nearest to `word`, at most one slip for every three letters of its name; empty if none.
+std::string closestCommand(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// No command, or a word that names none: says which, the command it comes close to if any,
+// then how lumhost is used.
 bool refusedCommand(const CLI::App& app, int argc, char** argv) {
     const auto named = [&](const CLI::App* command) { return argc < 2 || command->check_name(argv[1]); };
     if (argc > 1 && (argv[1][0] == '-' || !app.get_subcommands(named).empty())) return false;
@@ -26,7 +66,10 @@
         commands += (commands.empty() ? "" : ", ") + command->get_name();
     }
     const std::string asked = argc > 1 ? "no command '" + std::string(argv[1]) + "'" : "a command is needed";
-    std::fprintf(stderr, "lumhost: %s (%s)\n\n%s", asked.c_str(), commands.c_str(), app.help().c_str());
+    const std::string meant = argc > 1 ? closestCommand(app, argv[1]) : "";
+    const std::string hint = meant.empty() ? "" : "lumhost: did you mean '" + meant + "'?\n";
+    std::fprintf(stderr, "lumhost: %s (%s)\n%s\n%s", asked.c_str(), commands.c_str(), hint.c_str(),
+                 app.help().c_str());
     return true;
 }
 
